The test of two plot generator runs in one process covers too little of the nested case. Run A runs inside run B only at B's first gnuplot start, never the other way round and never at the second plot. The nested test compares only the files left behind, so a state changed by the other run goes unnoticed if no output shows it. Please cover both nestings at both plots, and two runs with the same inputs. Also check that each state ends up holding the list, window, stamps and bin values that its run holds alone.

The promise under test is that two runs in one process do not see each other's list, window, stamps, bins or log. The nested test is the harder half of that promise, because one run is suspended with its state filled while another goes from start to end. At present it exercises one arrangement: run A runs whole when run B starts its first gnuplot. It then compares exit statuses and output files, and nothing else.

That leaves two gaps. The first is the moment and the direction. The launcher fires `inside_` on the first start it sees, through `std::exchange(inside_, nullptr)`, so it cannot wait for a later one. Its comment says as much. A run interrupted between its two plots is never tested, and neither is run B inside run A.

The second gap is what gets compared. By the present comment, B has already written its data files when its first gnuplot starts. If run A then altered B's list or bins, those files would already be finished and `outputOf` could still match. The sequential test does look at the states, but the nested test declares `stateA` and `stateB` and never reads them afterwards.

One example makes this concrete. Suppose a defect made run A append its own entry to the list of the suspended run B. `stateB.DataFileList` would then hold `in/b1.dat`, `in/b2.dat` and `in/a.dat`. The present nested test passes as long as B's remaining scripts do not depend on the list. With the new checks, the comparison of the list inside the callback fails at once, three entries against two, and the comparison with the alone run fails again at the end.

I want the expected state to come from the same source as the expected output: the run alone, in a folder of its own. Writing literal stamps and bin values into the test would repeat formatting and arithmetic that belong to the program, and it would need care for every input. Comparing with the alone run asks exactly the question the test is about, namely whether company makes a difference. So `aloneOutput` becomes `runAlone` and returns both the files and the held state.

`RunState` cannot be copied, since its copy constructor and assignment are deleted, so the comparison needs a plain copy of the interesting parts. `HeldState` takes the list, the four window numbers, the three stamp vectors and the bins. The bins are read through `byIndex()` into ordinary vectors. A deque that draws on the pool of its own table is an awkward thing to keep beyond the state, whereas a vector of doubles can outlive the `RunState` that `runAlone` destroys on return.

I compare field by field in `expectSameHeld` rather than giving the struct an equality operator. A failure then says whether the list, the window, the stamps or the bins differ, and googletest prints the contents. One failed comparison of a whole struct would print much less.

For the moment of the nested run, the launcher gets a number, `atStart`, and counts starts. The nested run's own gnuplots pass through the same launcher, so they must not set it off again. Comparing the incremented counter for equality takes care of that. With `atStart` 1, the outer run's first start is number 1, the inner run takes 2 and 3, and the outer run's second plot is number 4. With `atStart` 2, the outer run takes 1 and 2 and the inner run takes 3 and 4. In both cases the counter equals `atStart` once, so the callback runs once.

The present lines give only the first of those sequences. On the first start `inside_` is emptied and called, and every later start goes straight to the system's launcher. Emptying the function is no longer needed, because the counter is already at the mark when the inner run begins. An alternative would be a second launcher class for the second plot, but it would repeat `wait`, `terminate` and the installation for the sake of one number.

The callback can also check something that a look at the end cannot. It copies the outer state just before the inner run and compares it just after. A leak that the outer run later overwrites would otherwise be hidden. I also require that the outer list is complete at that point, so the comparison is not made between two states that are still empty. I do not pin down the stamps and bins at that moment against the alone run. How much of them is final halfway is the program's business, and only their being untouched matters here.

Two runs over the same inputs deserve a case of their own. With different inputs, a shared container usually shows foreign entries. With equal inputs every foreign entry looks native, and only the counts give it away: shared bins would hold each value twice. Some aggregates, a median among them, can come out the same from doubled values, so the files alone may miss it. The comparison of the bin values does not. Run B suits this case because it has two files and a time window.

The nested scenario becomes one function that takes the outer input, the inner input and the start number, since the cases differ in nothing else. It uses the names outer and inner, because A and B now swap roles. `SCOPED_TRACE` records the plot number and the first input file of the outer run, so a failure inside the loop can be placed. The inner status starts at -1 and must end at 1, so a callback that never ran cannot pass silently. That also guards the second plot: if a run ever started only one program, the test would fail rather than quietly skip the nesting.

The sequential test keeps its literal checks on the lists, the stamp counts and the window start. They are useful as fixed points, because comparison with an alone run cannot reveal an alone run that is itself wrong. The held comparison joins them. In the nested function both alone runs also go through `expectWholeRun`, which the present nested test leaves out, so an empty pair of outputs cannot count as agreement.

The cost is more runs of the stand-in gnuplot: each nested case makes two alone runs and two nested ones. I accept that instead of caching the alone results, because each case then stands by itself. The code stays within C++17, and the only additional includes are `<cstdint>` and the header of the run state, which the test now uses directly. One point still has to be checked in the program: whether run A's limits let values into its bins. The bin comparison is correct either way, but it says more when there are values to compare.

@@ -1,8 +1,10 @@
 // Two runs of the plot generator in one process, each with a state of its
 // own: neither sees the other's list, window, stamps, bins or log, whether
-// they run one after the other or one runs whole while the other is half way.
+// they run one after the other or one runs whole while the other is half way,
+// at the first or the second of its plots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/process.h"
+#include "plotgen/run_state.h"
 #include "tests/plotgen/vantor_harness.h"
 #include "tests/support/platform_doubles.h"
 #include "tests/support/text_samples.h"
@@ -41,6 +44,30 @@
                                  folder);
   }
   return output;
+}
+
+// What a run's state holds of its run, copied out so that it outlives the state.
+struct HeldState {
+  std::vector<std::string> list;
+  std::vector<int32_t> window;                   // start date and time, end date and time
+  std::vector<std::vector<std::string>> stamps;  // the start, the end and the mean stamps
+  std::map<int64_t, std::vector<double>> bins;   // bin index -> values
+};
+
+HeldState heldBy(const RunState& run) {
+  HeldState held;
+  held.list = run.DataFileList;
+  held.window = {run.WindowStartDate, run.WindowStartTime, run.WindowEndDate, run.WindowEndTime};
+  held.stamps = {run.ProfileStartStamps, run.ProfileEndStamps, run.ProfileMeanStamps};
+  for (const auto& [index, values] : run.AltitudeBins.byIndex()) held.bins[index].assign(values.begin(), values.end());
+  return held;
+}
+
+void expectSameHeld(const HeldState& held, const HeldState& expected) {
+  EXPECT_EQ(held.list, expected.list);
+  EXPECT_EQ(held.window, expected.window);
+  EXPECT_EQ(held.stamps, expected.stamps);
+  EXPECT_EQ(held.bins, expected.bins);
 }
 
 // The inputs of one run: its PROFILE files under in/, their list and its arguments.
@@ -86,13 +113,19 @@
   writeList(folder, entries);
 }
 
-// The output of the run alone: in a folder of its own with a state of its own.
-RunOutput aloneOutput(const RunInput& input) {
+// What a run alone leaves in its folder and holds in its state at its end.
+struct AloneRun {
+  RunOutput output;
+  HeldState held;
+};
+
+// Runs the input alone: in a folder of its own with a state of its own.
+AloneRun runAlone(const RunInput& input) {
   TempDir dir;
   prepare(dir.path(), input);
   RunState run;
   EXPECT_EQ(runPlotGeneratorIn(dir.path(), input.args, run), 1);
-  return outputOf(dir.path());
+  return {outputOf(dir.path()), heldBy(run)};
 }
 
 // The alone outputs are whole runs with all three data files and both scripts.
@@ -105,16 +138,18 @@
   EXPECT_NE(output.at("_CErr_.txt").find("\nOk. End:   "), std::string::npos);
 }
 
-// A launcher that, when the first program of a run is started, first runs
-// `inside`, then starts the program as the system does. Installs itself.
+// A launcher that, when program number `atStart` (counted from 1) is started,
+// first runs `inside`, then starts the program as the system does. Installs
+// itself.
 class RunFirstLauncher : public platform::ProcessLauncher {
  public:
-  explicit RunFirstLauncher(std::function<void()> inside) : inside_(std::move(inside)) {
+  RunFirstLauncher(int atStart, std::function<void()> inside) : atStart_(atStart), inside_(std::move(inside)) {
     platform::setProcessLauncher(this);
   }
   ~RunFirstLauncher() override { platform::setProcessLauncher(nullptr); }
   bool start(const platform::StartRequest& request, platform::ChildProcess* child, int* error) override {
-    if (inside_) std::exchange(inside_, nullptr)();
+    // What `inside` starts itself counts on past atStart_, so it runs once.
+    if (++starts_ == atStart_) inside_();
     return system_.start(request, child, error);
   }
   platform::WaitOutcome wait(platform::ChildProcess* child, long long timeoutMs, int* exitStatus) override {
@@ -123,15 +158,17 @@
   void terminate(platform::ChildProcess* child) override { system_.terminate(child); }
 
  private:
+  int starts_ = 0;
+  int atStart_;
   std::function<void()> inside_;
   platform::SystemProcessLauncher system_;
 };
 
 TEST(PlotgenTwoRuns, OneAfterTheOtherEachWritesWhatItWritesAlone) {
-  const RunOutput aloneA = aloneOutput(runA());
-  const RunOutput aloneB = aloneOutput(runB());
-  expectWholeRun(aloneA);
-  expectWholeRun(aloneB);
+  const AloneRun aloneA = runAlone(runA());
+  const AloneRun aloneB = runAlone(runB());
+  expectWholeRun(aloneA.output);
+  expectWholeRun(aloneB.output);
 
   TempDir folderA, folderB;
   prepare(folderA.path(), runA());
@@ -139,9 +176,11 @@
   RunState stateA, stateB;
   EXPECT_EQ(runPlotGeneratorIn(folderB.path(), runB().args, stateB), 1);
   EXPECT_EQ(runPlotGeneratorIn(folderA.path(), runA().args, stateA), 1);
-  EXPECT_EQ(outputOf(folderA.path()), aloneA);
-  EXPECT_EQ(outputOf(folderB.path()), aloneB);
+  EXPECT_EQ(outputOf(folderA.path()), aloneA.output);
+  EXPECT_EQ(outputOf(folderB.path()), aloneB.output);
   // Each state holds its own run's list and profiles only.
+  expectSameHeld(heldBy(stateA), aloneA.held);
+  expectSameHeld(heldBy(stateB), aloneB.held);
   EXPECT_EQ(stateA.DataFileList, (std::vector<std::string>{"in/a.dat"}));
   EXPECT_EQ(stateB.DataFileList, (std::vector<std::string>{"in/b1.dat", "in/b2.dat"}));
   EXPECT_EQ(stateA.ProfileMeanStamps.size(), 2u);
@@ -150,25 +189,47 @@
   EXPECT_EQ(stateB.WindowStartDate, 20180301);
 }
 
-// Run A runs whole when run B starts its first gnuplot: B has read its files,
-// written its data files and holds its log, stamps and bins; it then goes on
-// with its plots.
+// Runs `inner` whole when `outer` starts its gnuplot number `atStart`, then
+// lets `outer` go on: the inner run leaves the outer's state as it found it,
+// and both end with the files and the state that they have alone.
+void expectApartWhenInside(const RunInput& outer, const RunInput& inner, int atStart) {
+  SCOPED_TRACE("inside plot " + std::to_string(atStart) + " of the run over " + outer.files.begin()->first);
+  const AloneRun aloneOuter = runAlone(outer);
+  const AloneRun aloneInner = runAlone(inner);
+  expectWholeRun(aloneOuter.output);
+  expectWholeRun(aloneInner.output);
+
+  TempDir outerFolder, innerFolder;
+  prepare(outerFolder.path(), outer);
+  prepare(innerFolder.path(), inner);
+  RunState outerState, innerState;
+  int innerStatus = -1;
+  {
+    RunFirstLauncher launcher(atStart, [&] {
+      const HeldState before = heldBy(outerState);
+      EXPECT_EQ(before.list, aloneOuter.held.list);
+      innerStatus = runPlotGeneratorIn(innerFolder.path(), inner.args, innerState);
+      expectSameHeld(heldBy(outerState), before);
+    });
+    EXPECT_EQ(runPlotGeneratorIn(outerFolder.path(), outer.args, outerState), 1);
+  }
+  EXPECT_EQ(innerStatus, 1);
+  EXPECT_EQ(outputOf(outerFolder.path()), aloneOuter.output);
+  EXPECT_EQ(outputOf(innerFolder.path()), aloneInner.output);
+  expectSameHeld(heldBy(outerState), aloneOuter.held);
+  expectSameHeld(heldBy(innerState), aloneInner.held);
+}
+
 TEST(PlotgenTwoRuns, ARunWholeInsideAnotherEachWritesWhatItWritesAlone) {
-  const RunOutput aloneA = aloneOutput(runA());
-  const RunOutput aloneB = aloneOutput(runB());
-
-  TempDir folderA, folderB;
-  prepare(folderA.path(), runA());
-  prepare(folderB.path(), runB());
-  RunState stateA, stateB;
-  int statusA = -1;
-  {
-    RunFirstLauncher launcher([&] { statusA = runPlotGeneratorIn(folderA.path(), runA().args, stateA); });
-    EXPECT_EQ(runPlotGeneratorIn(folderB.path(), runB().args, stateB), 1);
-  }
-  EXPECT_EQ(statusA, 1);
-  EXPECT_EQ(outputOf(folderA.path()), aloneA);
-  EXPECT_EQ(outputOf(folderB.path()), aloneB);
+  for (int atStart : {1, 2}) {
+    expectApartWhenInside(runB(), runA(), atStart);
+    expectApartWhenInside(runA(), runB(), atStart);
+  }
+}
+
+// With equal inputs, values that one run left with the other show only by their number.
+TEST(PlotgenTwoRuns, ARunInsideOneOfTheSameInputsAddsNothingToIt) {
+  for (int atStart : {1, 2}) expectApartWhenInside(runB(), runB(), atStart);
 }
 
 }  // namespace
